The analyzer tests mostly check values well inside each rule and say little about where a rule switches over. Rejected inputs have no accepted neighbours, only the middle part of a long track is ever made unreadable, and `comb_means`, which the tempo and grid searches rest on, has no check of its own. Pin down the rounding of the decimation factor, longer segment plans, inputs just inside the limits, read failures in other parts, the comb means, the 3 dB rule of the intro end and the spread used by `zscore`. An off-by-one there should fail a small test.

The tests for the small rules of the analyzer lean on comfortable examples. The decimation cases are common sample rates such as 44100 and 48000, whose quotients by 11025 are not close to a half. A factor computed with a slightly different rounding point would still satisfy those cases. I want values on both sides of each switch, so that a moved limit shows up directly instead of as a vague change in a whole-track result.

For the decimation factor the useful points are the whole rates around 16537.5 and 27562.5, where the quotient is exactly 1.5 and 2.5. With the current cases, nothing distinguishes a switch at 1.5 from one at 1.6, because 16000 gives 1 and 22050 gives 2 either way. With the new ones, 16537 must give 1 and 16538 must give 2, then 27562 must give 2 and 27563 must give 3. I stay off the exact halves, because `rate` is a whole number of hertz in practice.

The segment plan is checked at 170.1 s, but the end of its last part is not compared with anything. I add that, and I add whole plans for 3 s, 210 s and 600 s. At 210 s the middle part ends at 120 and the tail starts at 120, so the two just touch. At 600 s the parts lie well apart. These durations divide exactly in binary, so comparing the complete plan with `EXPECT_EQ` is safe.

The rejected inputs have a subtler weakness. Every iteration of that loop expects `analysis_input` to return nothing, so a function that refused everything would pass that loop. The refusals only mean something next to inputs that differ slightly and are accepted. I therefore want a companion test with 8000 Hz, 400000 Hz, 22051 frames at 11025 Hz, and a two-channel source.

In that companion test I also check what comes back, not just that something does. The duration must be the frame count divided by the rate, there must be exactly one segment, and `bass` and `energy` must be as long as `onset`, since the header describes all three as per analysis frame. I do not assert a frame count for each rate. That would repeat the window arithmetic, and it would make the test about something other than acceptance.

The accepted rates rest on an inference: 8000 and 400000 are probably the inclusive ends of the permitted range. The header states no range, so this deserves a look at the input stage if the test ever fails. The two-second rule is firmer, because 22051 frames at 11025 Hz are longer than 2 s by one frame.

On a long track, read failures are only exercised for the middle part, where the result keeps two segments and the second one starts at 110 s. The header promises the features of every readable segment in plan order, which covers much more. A 200 s track is planned as 0 to 75, 85 to 115 and 110 to 200 s, so a table of failing ranges can hit any one of these parts or any neighbouring ones together.

One example is a failure from 10 to 11 s. Nothing in the present checks says what should remain; under the new ones the segments must start at 85 and 110 s, each plus half a frame of 256 samples. A failure from 112 to 113 s lies in the overlap of middle and tail, so the head alone survives. A failure from 78 to 82 s lies in no part, and all three must remain. A range from 10 to 150 s touches every part and must give no input at all.

`comb_means` is the largest gap. Its contract in the header is precise: the mean of `sample_at` at `first + n·step` while the position is below `limit`, and 0 when there is no such position. It works on prepared pairs of values instead of calling `sample_at`, so the two can drift apart. An error there would probably appear only as a slightly wrong tempo or beat grid, which is hard to trace back.

I use a ramp whose entry i holds i, because a tooth then reads its own position up to 9, and 9 from there to just below 10. With step 2.5 and limit 10, the comb from 0 reads 0, 2.5, 5 and 7.5, so its mean is 3.75. If the tooth at exactly 10 were counted, it would read 0 and the mean would be 3. Lowering the limit to 7.5 removes one more tooth and gives 2.5. Every number here is exact in binary.

A ramp alone is too regular, so a second comparison uses a sine series with a step of 7.3 and twenty first positions. It sums `sample_at` in a plain loop and compares with a tolerance of 1e-9. I considered only this comparison, but a mistake in how the test reads the contract would then go unnoticed, so the hand-worked values come first. I keep the first positions at 0 or above and the limit within the series, which is what a search over a segment probably passes.

`sample_at` itself has checks between entries, past the last one and below 0. The remaining branches are simple to state: an index that hits an entry returns that entry, while an empty series, NaN and infinity all return 0. The function is inline in the header, so these expectations follow directly from its code, and they belong next to the comb test that relies on it.

For the intro end, the header says the eight beats average at most 3 dB below the body level, which makes the limit inclusive. The run that starts at 14.5 s averages -12.5 dB, so a body of -9.5 must still give 14.5, while -9.4 must move the answer to 15. The fully loud beats average -10 dB, so a body of -7 gives 15 and -6.9 gives the window's end at 75. Two more cases place the music start on a beat and just after one.

Last, the values 1 and 3 cannot tell the standard deviation from the mean absolute deviation, because both are 1 for that pair. The series 2, 4, 4, 4, 5, 5, 7, 9 has mean 5, standard deviation 2 and mean absolute deviation 1.5, so it separates them: 9 must become 2, not about 2.67. A single value has no spread and must give 0. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -28,7 +28,11 @@
   };
   // The expected factors equal rate / 11025 rounded to the nearest whole number, and at least 1:
   // 96000 / 11025 = 8.7 gives 9, 16000 / 11025 = 1.45 gives 1.
-  for (auto [rate, factor] : std::vector<RateCase>{{44100, 4}, {48000, 4}, {22050, 2}, {16000, 1}, {8000, 1}, {96000, 9}}) {
+  // The factor steps up where the quotient passes a half, at 16537.5 Hz (1.5) and 27562.5 Hz (2.5),
+  // so the whole rates on either side give neighbouring factors.
+  for (auto [rate, factor] : std::vector<RateCase>{{44100, 4}, {48000, 4}, {22050, 2}, {16000, 1}, {8000, 1}, {96000, 9},
+                                                   {11025, 1}, {16537, 1}, {16538, 2}, {27562, 2}, {27563, 3},
+                                                   {400000, 36}}) {
     EXPECT_EQ(decimation_factor(rate), factor) << rate;
   }
   using Plan = std::vector<std::pair<double, double>>;
@@ -41,6 +45,11 @@
   EXPECT_NEAR(plan[1].first, 70.05, 1e-9);
   EXPECT_NEAR(plan[1].second, 100.05, 1e-9);
   EXPECT_NEAR(plan[2].first, 80.1, 1e-9);
+  EXPECT_NEAR(plan[2].second, 170.1, 1e-9);
+  EXPECT_EQ(segment_plan(3), (Plan{{0, 3}}));
+  // At 210 s the middle ends where the tail starts; in longer tracks the parts lie apart.
+  EXPECT_EQ(segment_plan(210), (Plan{{0, 75}, {90, 120}, {120, 210}}));
+  EXPECT_EQ(segment_plan(600), (Plan{{0, 75}, {285, 315}, {510, 600}}));
 }
 
 TEST(AutomixInput, RejectedInputs) {
@@ -64,6 +73,32 @@
   }
 }
 
+TEST(AutomixInput, AcceptedJustInsideTheLimits) {
+  struct Case {
+    const char* name;
+    double rate;
+    std::size_t frames;
+    std::uint32_t channels = 1;
+  };
+  // The neighbours of the rejected inputs: each lies on the permitted side of one rule.
+  for (const auto& c : std::vector<Case>{{"8000 Hz", 8000, 8000 * 5},
+                                         {"400000 Hz", 400000, 400000 * 3},
+                                         {"one frame over 2 s", 11025, 22051},
+                                         {"two channels", 11025, 11025 * 5, 2}}) {
+    MemorySource source(std::vector<float>(c.frames, 0.1f), c.rate);
+    source.channels_ = c.channels;
+    auto input = analysis_input(source);
+    ASSERT_TRUE(input) << c.name;
+    EXPECT_DOUBLE_EQ(input->duration, c.frames / c.rate) << c.name;
+    ASSERT_EQ(input->segments.size(), 1u) << c.name;
+    // Onset, bass and energy all hold one value per analysis frame.
+    const auto& segment = input->segments[0];
+    EXPECT_FALSE(segment.onset.empty()) << c.name;
+    EXPECT_EQ(segment.bass.size(), segment.onset.size()) << c.name;
+    EXPECT_EQ(segment.energy.size(), segment.onset.size()) << c.name;
+  }
+}
+
 TEST(AutomixInput, ShortestSegmentAfterDecimation) {
   // The source claims 3 s but its reads end early: what was read is used.
   for (auto [samples, expected_frames] : std::vector<std::pair<std::size_t, std::size_t>>{{4096, 0}, {4097, 57}}) {
@@ -120,6 +155,32 @@
   EXPECT_NEAR(input->segments[1].frame_t0, 110 + 256.0 / 11025, 1e-9);
 }
 
+TEST(AutomixInput, FailedReadsDropOnlyThePartsTheyTouch) {
+  struct Case {
+    const char* name;
+    std::uint64_t from, to;      // the unreadable seconds
+    std::vector<double> starts;  // where the remaining parts start
+  };
+  // The parts of 200 s are 0-75, 85-115 and 110-200 s.
+  MemorySource source(std::vector<float>(200 * 11025, 0.01f), 11025);
+  for (const auto& c : std::vector<Case>{{"head", 10, 11, {85, 110}},
+                                         {"tail", 150, 151, {0, 85}},
+                                         {"head and middle", 70, 90, {110}},
+                                         {"overlap of middle and tail", 112, 113, {0}},
+                                         {"between head and middle", 78, 82, {0, 85, 110}},
+                                         {"every part", 10, 150, {}}}) {
+    source.fail_from = c.from * 11025;
+    source.fail_to = c.to * 11025;
+    auto input = analysis_input(source);
+    ASSERT_EQ(input.has_value(), !c.starts.empty()) << c.name;
+    if (!input) continue;
+    ASSERT_EQ(input->segments.size(), c.starts.size()) << c.name;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_NEAR(input->segments[i].frame_t0, c.starts[i] + 256.0 / 11025, 1e-9) << c.name << " " << i;
+    }
+  }
+}
+
 TEST(AutomixTempo, KicksAt120Bpm) {
   auto x = mix_testing::kicks({.rate = 44100, .seconds = 30});
   auto input = analysis_input(MemorySource(x, 44100));
@@ -142,6 +203,45 @@
   EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{1, 3}, 1.5), 3);
   EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{1, 3}, 2), 0);
   EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{1, 3}, -0.1), 0);
+  // An index that hits an entry gives that entry. An empty series and an index that is no finite
+  // number give 0.
+  EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{1, 3}, 0), 1);
+  EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{1, 3}, 1), 3);
+  EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{}, 0), 0);
+  EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{1, 3}, NAN), 0);
+  EXPECT_DOUBLE_EQ(sample_at(std::vector<float>{1, 3}, INFINITY), 0);
+}
+
+TEST(AutomixTempo, CombMeansStopBelowTheLimit) {
+  // Entry i holds i, so a tooth at x reads x up to 9, and 9 from there to just below 10.
+  std::vector<float> ramp(10);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  const CombSeries series(ramp);
+  const std::vector<double> firsts{0, 0.5, 2, 5, 7.5, 9.5, 10};
+  std::vector<double> means(firsts.size(), -1);
+  // From 0 the teeth are 0, 2.5, 5 and 7.5, mean 3.75. The one at exactly 10 is not below the
+  // limit; counted as a 0 it would make the mean 3. From 10 there is no tooth at all.
+  comb_means(series, firsts, 2.5, 10, means);
+  EXPECT_EQ(means, (std::vector<double>{3.75, 4.25, 5.625, 6.25, 7.5, 9, 0}));
+  // A limit inside the series cuts the teeth from 7.5 on.
+  comb_means(series, firsts, 2.5, 7.5, means);
+  EXPECT_EQ(means, (std::vector<double>{2.5, 3, 4.5, 5, 0, 0, 0}));
+}
+
+TEST(AutomixTempo, CombMeansAgreeWithSampleAt) {
+  std::vector<float> wave(200);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(std::sin(i * 0.7) + 1);
+  std::vector<double> firsts(20);
+  for (std::size_t k = 0; k < firsts.size(); ++k) firsts[k] = k * 0.37;
+  std::vector<double> means(firsts.size(), -1);
+  const double step = 7.3;
+  comb_means(CombSeries(wave), firsts, step, 200, means);
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    double sum = 0;
+    int teeth = 0;
+    for (; firsts[k] + teeth * step < 200; ++teeth) sum += sample_at(wave, firsts[k] + teeth * step);
+    EXPECT_NEAR(means[k], sum / teeth, 1e-9) << firsts[k];
+  }
 }
 
 TEST(AutomixGrid, AccentedKicksGiveTheDownbeat) {
@@ -250,6 +350,12 @@
            {16, -10, 16},     // the first beat at or after the music start
            {9, 0, 75},        // never within 3 dB of the body: the window's end
            {0, -10, 75},      // the first beat lies eight beats before the list: the end
+           {9, -9.5, 14.5},   // -12.5 dB is exactly 3 dB below the body, which still counts
+           {9, -9.4, 15},     // now it is 3.1 dB below: the first run of loud beats only
+           {9, -7, 15},       // the loud beats are exactly 3 dB below
+           {9, -6.9, 75},     // and here 3.1 dB below, so no run is loud enough
+           {14.5, -10, 14.5}, // a beat right at the music start counts
+           {14.6, -10, 15},   // one just before it does not
        }) {
     EXPECT_DOUBLE_EQ(find_intro_end(g, start, body), end) << start << " " << body;
   }
@@ -284,6 +390,14 @@
   auto z = zscore(std::vector<double>{1, 3});
   EXPECT_DOUBLE_EQ(z[0], -1);
   EXPECT_DOUBLE_EQ(z[1], 1);
+  // A single value has no spread either.
+  EXPECT_EQ(zscore(std::vector<double>{7}), (std::vector<double>{0}));
+  // Mean 5 and standard deviation 2. The mean absolute deviation, which is also 1 for the pair
+  // above, is 1.5 here, so only the standard deviation gives these values.
+  auto uneven = zscore(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9});
+  const std::vector<double> expected{-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2};
+  ASSERT_EQ(uneven.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(uneven[i], expected[i]) << i;
 }
 
 }  // namespace
